The CDU peers give up after fixed waits. On a slow machine, such as one running under a sanitizer or an emulator, a correct link can miss them and the test fails for no real reason. Let whoever runs the tests set IO_TEST_WAIT_SCALE, a whole number from 1 to 100, to lengthen the wait for the first pty bytes, the send deadline and the wait for data messages. The quiet gap that ends a pty read and the simulated answer delay must keep their lengths. Unset or empty means today's waits; any other value should fail the waiting test with a clear message.

Three methods here decide how long a test waits for the link. PtyPeer::Take hands waitMs to poll, PtyPeer::SendWithin adds waitMs to the steady clock to get its deadline, and TcpPeer::WaitForData passes waitMs to wait_for. Each takes the number literally, so the patience of a test is fixed when the test is compiled. On a machine that runs the link several times slower, these numbers are the first thing to break, although the link does nothing wrong.

The need is for a setting that belongs to the run, not to the test. The tests call WaitForData(4) and rely on its default of 2000 ms, and raising that number in each test would slow down every failing run on a normal machine too. An environment variable fits, because the person who starts the slow run knows that it is slow. The class interface can then stay as it is, and no existing call has to change.

I prefer a factor to a fixed number of extra milliseconds. A slow machine stretches everything roughly in proportion, so a wait of 100 ms and a wait of 2000 ms need different additions but the same multiplier. A factor also has a natural neutral value, 1, which reproduces the present waits exactly. It treats special arguments well too: a wait of 0 remains a pure check of the present state, and a negative wait passed to poll remains negative, which means no limit.

WaitForData is the simplest case. With IO_TEST_WAIT_SCALE unset, WaitForData(4) returns false after 2000 ms if only three messages have arrived, as it does now. With the variable set to 4, the limit becomes 8000 ms, so a fourth message that arrives after 3000 ms gives true where the present code gives false. The predicate still ends the wait as soon as the count is reached, so a passing wait costs no extra time. Only a wait that runs out takes longer.

Take needs more care, because its waitMs has two meanings. For the first poll it says how long to wait for the link to start talking, and for each later poll it says how long a silence marks the end of the data. Multiplying both would be dangerous. If the link sends something every 200 ms, a quiet gap of 100 ms ends the call today, but a gap of 400 ms would never occur, and Take would keep reading for as long as the link kept sending.

So I stretch only the first poll and go back to the plain waitMs once bytes have been read. For Take(100) and a message that first arrives after 250 ms, the present code returns an empty result at 100 ms. With a factor of 4, the first poll waits up to 400 ms and picks the message up, and the call returns after a further 100 ms of silence. The price is that a message broken by a pause longer than waitMs is still split, as it is now. I accept that, since a call that might not return is worse than a split message.

SendWithin only needs a later deadline. The 20 ms poll inside its loop is there so that the clock is checked regularly, and it has no influence on how long the method is willing to wait, so it stays. A full line with a reader that never drains it still gives a count below the size, only later. I also keep the deadline calculation as the first statement, ahead of the fcntl calls, so that an exception about a bad setting cannot leave the descriptor in non-blocking mode.

AnswerAfter also takes a waitMs, and it is tempting to treat it the same way, but it is a different kind of number. It describes how slow the simulated CDU is, and a test uses it, for example with 300, to place an answer in relation to the link's own timing. The link's time-outs do not follow the test variable, so a stretched delay could turn a late answer into a missing one and change what the test examines. I leave the value alone and say so in a comment, because otherwise someone will probably try to make it consistent later.

A malformed value should not be ignored. If someone sets the variable to 4x or 1.5 and the peers quietly use 1, the slow run fails as before and the cause is hard to see. from_chars does the parsing, and I require that it consumes the whole text and that the result lies between 1 and 100. Otherwise a runtime_error names the variable and the range, which is the same exception type that the PtyPeer constructor uses when it gets no pty. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 catches slips such as a value in milliseconds, where 2000 would turn a two-second wait into more than an hour. The product is calculated in 64 bits and capped at the largest int, because poll takes an int and a very long wait must not wrap to a negative one, which poll would read as no limit.

The variable is read once, on the first wait, and kept in a function-local static. Its initialisation is safe across threads, and if it throws, the next wait tries again, so each test that waits reports the bad setting instead of only the first. A test that calls none of the three methods does not notice a bad value, which seems right, as the setting has no effect on it.

Because the value is kept for the whole process, a test of the factor has to run in a process started with the variable already set. Useful checks are that a message arriving after 250 ms is returned by Take(100) under a factor of 4, that Take still returns when traffic repeats every 200 ms, and that 0, 101 and 4x each give the error. With the variable unset, the existing tests should see the same waits as before. Lower bounds on times, such as the comparison of OpenAt with ConnectedAt, do not depend on these waits at all.

@@ -4,6 +4,10 @@
  * serves one connection in a thread of its own, which logs what arrives and answers it; tests
  * steer the answers and read the logs through methods that take the same mutex. Shutdown goes
  * through m_stop and m_client instead, so that a blocked thread can be woken.
+ *
+ * On a slow machine the environment variable IO_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the time the peers wait for the link before they give up. It changes neither the quiet
+ * gap that ends PtyPeer::Take nor the delay set by TcpPeer::AnswerAfter.
  */
 #include "io/cdu_peers.h"
 
@@ -17,8 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +35,36 @@
 int g_argc = 1;
 char g_arg0[] = "io_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+constexpr const char* kWaitScaleVariable = "IO_TEST_WAIT_SCALE";
+// High enough for any slow run, low enough to catch a value meant as milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// An unset or empty variable means 1. Anything that is not a whole number in range throws, since a
+// mistyped value that was ignored would look like a link that is too slow.
+int ReadWaitScale() {
+  const char* text = getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // Stopping before the end means trailing characters, as in "4x" or "1.5".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale));
+  return scale;
+}
+
+// The time to wait for the link before giving up. Zero stays zero, and a negative wait stays
+// negative, which poll takes as no limit.
+int ScaledWait(int waitMs) {
+  // Read once. If reading throws, the next call tries again, so every test that waits reports it.
+  static const int scale = ReadWaitScale();
+  // The cap keeps a very long wait from wrapping to a negative one.
+  const int64_t scaled = static_cast<int64_t>(waitMs) * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 QtCoreScope::QtCoreScope() {
@@ -50,16 +89,20 @@
 
 PtyPeer::~PtyPeer() { Close(); }
 
-// The wait applies to each poll, not to the whole call: reading goes on until nothing has arrived
-// for waitMs. A closed peer gives an empty result.
+// The wait applies to each poll, not to the whole call: once bytes have come, reading goes on until
+// nothing has arrived for waitMs. A closed peer gives an empty result.
 Bytes PtyPeer::Take(int waitMs) {
   Bytes out;
   pollfd p{m_master, POLLIN, 0};
-  while (m_master >= 0 && poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+  // Only the wait for the first bytes is scaled. A longer quiet gap might never come while the link
+  // sends at regular intervals, and the call would not return.
+  int pollMs = ScaledWait(waitMs);
+  while (m_master >= 0 && poll(&p, 1, pollMs) > 0 && (p.revents & POLLIN)) {
     uint8_t buf[2048];
     const ssize_t n = read(m_master, buf, sizeof buf);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
+    pollMs = waitMs;
   }
   return out;
 }
@@ -71,9 +114,11 @@
 // Sends as much as the other side accepts before the deadline and returns the number of bytes
 // written, which is less than the size if the reader stalls. Non-blocking mode keeps a full buffer
 // from holding write past the deadline, and the 20 ms polls let the loop check the clock. The old
-// flags are put back afterwards.
+// flags are put back afterwards. The deadline is scaled; the 20 ms are not, as they do not limit
+// the call.
 size_t PtyPeer::SendWithin(const Bytes& bytes, int waitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Comes before the flags are changed, because a bad scale throws.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(waitMs));
   size_t sent = 0;
   const int flags = m_master >= 0 ? fcntl(m_master, F_GETFL) : 0;
   if (m_master >= 0) fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
@@ -142,6 +187,8 @@
   m_silent = true;
 }
 
+// Not scaled: the delay is part of what the simulated CDU does, and the link's own time-outs, which
+// it is set against, do not follow the scale.
 void TcpPeer::AnswerAfter(int waitMs) {
   std::lock_guard lock(m_mutex);
   m_answerAfterMs = waitMs;
@@ -163,10 +210,11 @@
 }
 
 // The count is the total since the peer started, not the number of new messages. Returns false if
-// it is not reached in time.
+// it is not reached in time. The time is scaled, which costs nothing when the messages do come.
 bool TcpPeer::WaitForData(size_t count, int waitMs) {
+  const std::chrono::milliseconds limit(ScaledWait(waitMs));
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_data.size() >= count; });
+  return m_changed.wait_for(lock, limit, [&] { return m_data.size() >= count; });
 }
 
 Bytes TcpPeer::OpenMessage() {
